Board loses a left click when another mouse button is pressed or released while the left one is held: the left button comes up on the board, yet `clicked()` is not emitted. Other buttons should not affect a left click in progress, and should still not click by themselves. A left double-click must still count as one click, even if the release of an earlier press never arrived.

Board keeps one flag, `m_pressed`, to remember that a left press is waiting for its release. `mousePressEvent` assigns it from `event->button() == Qt::LeftButton`, so a press of any other button does more than fail to start a click: it writes false over a left press that is still held. `mouseReleaseEvent` has the same weakness, because it sets `m_pressed` to false whichever button is released. The flag is meant to describe the left button, but every button writes to it.

Take a left press at a point on the board, then a right press, a right release and a left release at the same point. Today `m_pressed` goes true, then false at the right press, and the final left release finds it false, so `clicked()` is not emitted. Another order fails as well: right press, left press, right release, left release. There the left press sets the flag, the right release clears it, and the click is lost again. With the flag written only on left button events, both sequences reach the left release with `m_pressed` true and emit `clicked()` once.

The smallest remedy is to make both handlers ignore the other buttons. The press handler sets the flag only for the left button, and the release handler returns early for any other one, so the button test drops out of the `click` condition. I could instead look at `event->buttons()` on release to guess whether the left button was involved, but that does not say whether the press was received by the board, which is what `m_pressed` records. The position test stays: a left release outside `rect()` still clears the flag and emits nothing.

This does remove one accidental effect. At present a right press or release also wipes out a flag left over from a left press whose release never arrived, probably because the board was hidden in between. An ordinary left press makes such a leftover harmless, since it sets the flag anyway. A double-click is different: `mouseDoubleClickEvent` has an empty body, so a leftover true survives it and the following release emits a click that the comment there says should not happen. I therefore clear the flag in that handler, but only when the left button is the one double-clicked. A right double-click during a held left press must leave that press alone, for the same reason as a single right press.

A test should send both mixed sequences and expect exactly one `clicked()` from each, and expect none from a right press and release alone. It should also check that a left release outside the board emits nothing after a right button was used in between, and that an ordinary left double-click gives one signal in total. For the leftover case, a left press followed directly by a left double-click event and a release should emit nothing, where the present handlers emit once.

@@ -72,19 +72,29 @@
 }
 
 void Board::mousePressEvent(QMouseEvent* event) {
-    m_pressed = event->button() == Qt::LeftButton;
+    // Only the left button starts a click. Another button that goes down while the left one
+    // is held leaves the click in progress as it is.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = true;
 }
 
 void Board::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = m_pressed && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    // Only the left button ends a click, too: another one may come up before it.
+    if (event->button() != Qt::LeftButton)
+        return;
+
+    const bool click = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
     if (click)
         emit clicked();
 }
 
-void Board::mouseDoubleClickEvent(QMouseEvent*) {
+void Board::mouseDoubleClickEvent(QMouseEvent* event) {
     // The second press of a double-click is no press of its own (Qt's default would make it
     // one): a double-click is one click on the board, and so is one that ends on the board
-    // after its first click hid a target.
+    // after its first click hid a target. A press whose release never came must not turn
+    // this one's release into a click; a left press still held under another button's
+    // double-click stays.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = false;
 }
